The compliance suite's comparison of expected and actual results can call two different values equal, so a wrong query result would count as a pass. It happens with neighbouring 64-bit integers too large for a double to tell apart, with different numbers outside the range of double, and with objects that repeat a member name. An object holding one name twice with different values does not even equal itself. Results should match only when they really agree in these cases, while member order and spellings such as 1.5 and 1.50 stay irrelevant. Cover the comparison with direct tests.

SameValue decides whether a compliance case passes, so every pair of different values that it calls equal is a wrong result the suite cannot catch. Reading its branches against what json::Value promises, I find two that are too generous. The number branch returns a.to_double() == b.to_double(), and the object branch relies on equal member counts plus a one-way lookup through find. Both look right for everyday data, and both rest on assumptions that the value type does not make.

The number branch has two separate faults. The first is precision: json::Value keeps a number as its exact source text, but a double cannot hold every integer beyond 2^53. Take an expected 9007199254740993 and a result of 9007199254740992. The conversion to double rounds the first to 9007199254740992, so the present line compares two identical doubles and returns true. A query that lost the last digit of a large identifier would pass.

The second fault comes from the return type. to_double returns std::optional<double>, and the header says that it is nullopt when the text does not fit the type, overflow included. Two empty optionals compare equal in C++. For 1e999 and 2e999, the present line therefore compares nullopt with nullopt and returns true. Any two numbers that overflow are the same to it, even when their signs differ.

The object branch assumes that each name occurs once. json::Value explicitly keeps repeated members in document order, so the assumption is not safe. Suppose the result has the members x:1 and x:1, and the expected object has x:1 and y:2. Both counts are 2, and both members of the result are found in the expected object with the value 1, so the branch returns true although y is missing from the result. With the arguments swapped it returns false, because y is not found. An equality that depends on the order of its arguments is a clear sign that the condition is incomplete.

The same branch also fails in the other direction. An object with x:1 followed by x:2 does not equal an identical copy of itself. The loop takes the first x with the value 1, find returns the last x with the value 2, and the comparison is false. I want this to come out right as well, since a comparison that rejects identical values is just as misleading as one that accepts different ones.

For numbers I put the rule in a helper, SameNumber. When both values fit std::int64_t, it compares them as that type. When both fit std::uint64_t, it does the same there, which covers the integers above the signed range. Otherwise it falls back to double as today, so 1.5 still matches 1.50, and 7 still matches 7.0 whether or not to_int64 accepts the latter spelling. The pair 9007199254740993 and 9007199254740992 now reaches the signed comparison and gives false.

When neither number has a double value, no numeric value is left to compare, and I compare the source text. So 1e999 equals 1e999 and differs from 2e999. This is strict: 1e999 and 10e998 denote the same number but are reported as different. For a test I prefer that side, because an unjustified failure prints both values and gets looked at, while an unjustified pass stays silent. If only one side fits a double, comparing the optionals already gives false, so that case needs no extra branch.

Comparing the text of all numbers would be simpler, but it would break the promise that spelling does not matter. A full decimal comparison, which normalises digits and exponents, would settle every remaining case, including an integer beyond 2^53 compared with the same digits written with a fraction. That pair still goes through double and can still merge. It would be a small number library inside a test, though, and I do not think the gain justifies it.

For objects I considered keeping the lookup and adding a second pass from b to a. That catches the missing y, but it still accepts x:1, x:1, y:2 against x:1, y:2, y:2, and it does not repair the object that differs from itself. Pairing the members properly is both shorter to explain and complete. MembersByKey returns pointers to the members sorted by name, and SameValue compares the two sorted sequences pair by pair, name and value. Pointers avoid copying whole subtrees at each level of the recursion.

The sort has to be stable. The last of several members with one name wins in find, so their relative order carries meaning: x:1, x:2 reads as 2, while x:2, x:1 reads as 1. std::ranges::stable_sort keeps repeated members in document order, so these two objects differ and each equals its own copy. Members with distinct names still match in any order. std::ranges::equal also rejects sequences of different length, so the separate count check becomes redundant.

On the example from above, the sorted result is x:1, x:1 and the sorted expected object is x:1, y:2. The second pair has different names, so the answer is now false, and swapping the arguments gives the same answer. Nested values need nothing special, because both the array branch and the object branch call SameValue again and so reach the new number rule.

RunCase itself keeps its logic, and its failure text remains as it is. Only the comment above the comparison needs care, since it says that number spelling does not matter, which is no longer true without qualification for numbers outside the range of double. The stricter rules could in principle turn a passing case of the shared data into a failing one. That would take an expected value with huge integers, overflowing numbers or repeated names, which the suite probably does not contain, but the full run still has to confirm it.

The suite data cannot be relied on to exercise these paths, so the comparison needs tests of its own. They should pin down equal values in different spellings, a number against a string of the same text, neighbouring integers in the signed and unsigned range, and overflowing numbers that differ in digits or sign. For objects they should fix member order, a missing name hidden by a repeated one in both argument orders, and the order of repeated members. One nested case shows that the rules hold below the top level. I build the values directly with NumberText and json::Object instead of parsing them, so these tests do not depend on how the parser treats unusual input.

@@ -1,5 +1,6 @@
 // Runs every case of the public JMESPath compliance suite, read at run time
-// from the shared test data next to the repository.
+// from the shared test data next to the repository. Also checks the comparison
+// that decides whether a case passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -29,13 +32,38 @@
   return "/work/shared/testdata/jmespath-compliance";
 }
 
+// Numbers agree by value, however each is spelled, as far as a 64-bit integer or a double can tell.
+bool SameNumber(const json::Value& a, const json::Value& b) {
+  // Integers compare as integers where both fit one type: a double merges neighbours beyond 2^53.
+  const auto a_signed = a.to_int64();
+  const auto b_signed = b.to_int64();
+  if (a_signed && b_signed) return *a_signed == *b_signed;
+  const auto a_unsigned = a.to_uint64();
+  const auto b_unsigned = b.to_uint64();
+  if (a_unsigned && b_unsigned) return *a_unsigned == *b_unsigned;
+  const auto a_double = a.to_double();
+  const auto b_double = b.to_double();
+  // Two empty optionals would compare equal, so numbers that fit no double compare by their text.
+  if (!a_double && !b_double) return a.text() == b.text();
+  return a_double == b_double;
+}
+
+// The members of an object sorted by name. Members that share a name keep their document order,
+// which matters because the last of them wins.
+std::vector<const json::Member*> MembersByKey(const json::Value& object) {
+  std::vector<const json::Member*> sorted;
+  for (const json::Member& m : object.members()) sorted.push_back(&m);
+  std::ranges::stable_sort(sorted, {}, &json::Member::key);
+  return sorted;
+}
+
 // Expected and actual results agree: numbers by value, objects in any member order.
 bool SameValue(const json::Value& a, const json::Value& b) {
   // Kinds must match first, so a number never equals a string with the same text, and each branch
   // below can rely on b having a's kind.
   if (a.kind() != b.kind()) return false;
-  // Numbers compare by their double value, so an expected 1.5 matches a result written as 1.50.
-  if (a.is_number()) return a.to_double() == b.to_double();
+  // An expected 1.5 matches a result written as 1.50.
+  if (a.is_number()) return SameNumber(a, b);
   if (a.is_array()) {
     // Arrays must match element by element in order. The size check comes first because std::equal
     // with three iterators reads b only as far as a's length.
@@ -43,12 +71,10 @@
            std::equal(a.items().begin(), a.items().end(), b.items().begin(), SameValue);
   }
   if (a.is_object()) {
-    // Equal member counts, plus every member of a found in b with a matching value, means both
-    // objects hold the same keys. Lookup goes through find, so member order never matters.
-    if (a.members().size() != b.members().size()) return false;
-    return std::ranges::all_of(a.members(), [&](const json::Member& m) {
-      const json::Value* other = b.find(m.key);
-      return other && SameValue(m.value, *other);
+    // Sorting by name pairs the members up whatever their order. A repeated name needs as many
+    // partners on the other side, so it cannot hide a name that is missing there.
+    return std::ranges::equal(MembersByKey(a), MembersByKey(b), [](const json::Member* x, const json::Member* y) {
+      return x->key == y->key && SameValue(x->value, y->value);
     });
   }
   // Strings, booleans and null fall back to the value's own equality.
@@ -89,8 +115,8 @@
     }
     return "";
   }
-  // Otherwise a result is expected, compared with SameValue so member order and number spelling do
-  // not matter.
+  // Otherwise a result is expected, compared with SameValue so the order of differently named
+  // members does not matter, nor does the spelling of a number within the range of double.
   if (!result) return "failed: " + result.error().message();
   const json::Value& expected = *c.find("result");
   if (!SameValue(*result, expected)) return "expected " + json::Write(expected) + ", got " + json::Write(*result);
@@ -124,6 +150,50 @@
   }
 }
 
+json::Value Number(const char* text) { return json::Value::NumberText(text); }
+
+TEST(ComplianceComparison, NumbersAgreeByValue) {
+  EXPECT_TRUE(SameValue(Number("1.5"), Number("1.50")));
+  EXPECT_TRUE(SameValue(Number("7"), Number("7.0")));
+  EXPECT_FALSE(SameValue(Number("7"), Number("8")));
+  EXPECT_FALSE(SameValue(Number("7"), "7"));
+}
+
+TEST(ComplianceComparison, NeighbouringLargeIntegersDiffer) {
+  EXPECT_TRUE(SameValue(Number("9007199254740993"), Number("9007199254740993")));
+  EXPECT_FALSE(SameValue(Number("9007199254740993"), Number("9007199254740992")));
+  EXPECT_FALSE(SameValue(Number("-9007199254740993"), Number("-9007199254740992")));
+  // Above the signed range.
+  EXPECT_FALSE(SameValue(Number("18446744073709551615"), Number("18446744073709551614")));
+}
+
+TEST(ComplianceComparison, NumbersBeyondDoubleDiffer) {
+  EXPECT_TRUE(SameValue(Number("1e999"), Number("1e999")));
+  EXPECT_FALSE(SameValue(Number("1e999"), Number("2e999")));
+  EXPECT_FALSE(SameValue(Number("1e999"), Number("-1e999")));
+  EXPECT_FALSE(SameValue(Number("1e999"), Number("1")));
+}
+
+TEST(ComplianceComparison, ObjectsPairUpTheirMembers) {
+  const json::Value xy = json::Object{{"x", 1}, {"y", 2}};
+  EXPECT_TRUE(SameValue(xy, json::Object{{"y", 2}, {"x", 1}}));
+  // A repeated name does not stand in for a missing one, whichever side it is on.
+  const json::Value xx = json::Object{{"x", 1}, {"x", 1}};
+  EXPECT_FALSE(SameValue(xx, xy));
+  EXPECT_FALSE(SameValue(xy, xx));
+  // The last member of a name wins, so the order of repeated members counts.
+  const json::Value repeated = json::Object{{"x", 1}, {"x", 2}};
+  EXPECT_TRUE(SameValue(repeated, repeated));
+  EXPECT_FALSE(SameValue(repeated, json::Object{{"x", 2}, {"x", 1}}));
+}
+
+TEST(ComplianceComparison, NestedValuesFollowTheSameRules) {
+  const json::Value a = json::Array{json::Object{{"id", Number("9007199254740993")}}};
+  const json::Value b = json::Array{json::Object{{"id", Number("9007199254740992")}}};
+  EXPECT_TRUE(SameValue(a, a));
+  EXPECT_FALSE(SameValue(a, b));
+}
+
 TEST(Compliance, EveryCaseOfTheSuitePasses) {
   fs::path dir = SuiteDir();
   std::vector<fs::path> files;
